A tap on the egg looks the same whether the fever bar is nearly empty or about to lead into the minigame, so nothing on the egg tells players that their quick tapping is paying off. Make tap feedback grow in steps with the bar. Above half, above three quarters and above nine tenths, a tap should throw more debris and hearts, pulse the heart harder and tilt the egg further. Taps that leave the bar at half or less should look as they do today, and so should likes rewards. Likes, bar gain per tap and drain speed must not change.

The fever bar is what a player works on while tapping, yet the egg does not react to it. In UpdateLikes, a tap adds kFeverPerTap to the bar and then emits exactly 2 debris particles. EmitEffect then sets the heart to a scale of 1.15, emits one particle from each heart system and tilts the egg by a random angle between -5 and 5 degrees. All of these are literals, and the fill of the bar appears in none of them.

The cause is therefore simple: the strength of the feedback has no input. Apart from the test for a full bar in Gamescene_Update, the only place in these lines where the fill matters is drainFever, which picks a smaller divisor once the fill is above 0.75. So a player who gets past three quarters sees the bar fall faster, but the egg gives no encouragement at the point where the tapping has to be fastest.

I want the strength to follow the fill in a few steps. A continuous formula would also work, but particle counts are whole numbers, so they would jump anyway, and at fills that nobody picked. With steps, the counts, the pulse and the tilt change together, and a player can notice that something has switched. Steps are also easier to tune, because each one is a row of plain numbers.

The thresholds are 0.5, 0.75 and 0.9. The middle one is deliberately the fill at which the drain becomes faster, so the extra effort asked of the player and the extra feedback begin together. I give that value a name, kFeverFastDrainFill, and use it both in the drainFever comparison and in the stage table. If somebody tunes the drain later, the feedback then moves with it.

The comparison has to match as well. drainFever uses the slow divisor for fill <= 0.75f, so a fill of exactly 0.75 still drains slowly. The stage lookup therefore asks whether the fill is strictly greater than the threshold. A bar at exactly 0.75 gets the stage above half, and both rules change over at the same value. The divisors 3.35, 3.85, 2.5 and 3.0 stay as they are.

The present numbers become a separate calm entry: 2 debris particles, 1 heart, 1 background heart, a pulse of 1.15 and a tilt of 5 degrees. The lookup returns it when no stage matches, and also when the scene has no bar. The second case matters because the tap code already tolerates a missing m_feverBar, and a scene without one should keep its present look.

Take a bar at 0.2. A tap brings it to 0.215, which is not above 0.5, so the calm entry applies: 2 debris particles, one particle from each heart system, a scale of 1.15 and a tilt within 5 degrees. This is what the present lines give. Now take a bar at 0.6, which a tap brings to 0.615. Today the result is the same as before. With the stages it is 3 debris particles, 2 hearts, 1 background heart, a scale of 1.2 and a tilt within 7 degrees.

The order inside the tap branch matters. The bar is filled first and the stage is looked up afterwards, so the tap that crosses a threshold already shows the stronger stage. With the bar at 0.74, a tap leaves about 0.755, and that tap emits 4 debris particles. EmitEffect reads the same bar later in the same branch, with no fill change in between, so debris and hearts always agree on the stage.

Rewards need separate care. EmitEffect is also called with fromRewards set to true by the timed sequences, and a heart shower makes many such calls in quick succession. Those pulses are not taps. If they followed the bar, a shower of 50 could emit 200 hearts instead of 50 when the bar happens to be nearly full. So a reward always takes the calm entry, whatever the bar holds. The egg still does not tilt for a reward, because the early return before the tilt stays.

The debris burst of a reward is 15 particles. The comment above the branches calls it the bigger burst, so I keep the strongest tap stage at 6, well below it. Several fingers can land in one frame, and the input model allows up to 16 touches, which could mean 96 debris particles at the top stage. The particle system drops anything beyond its maxParticles, so the worst case is a full system and not an allocation.

The wider tilt works with the existing swing back. The angle reads back in 0..360, so a tilt of -12 degrees reads as 348, and the code chooses 360 as the upright target because 348 is above 180. A tilt of +12 is below 180 and returns to 0. The swing keeps its random duration of 0.2 to 0.5 seconds, and the heart keeps its 0.25 second pulse. The number of random draws per tap does not change either; only the range of one draw does.

The alternative I considered was to store the current stage as a member and update it when the bar changes. That would need a new field in the class, and the bar changes in several places: the tap, the drain and the level set-up. Each one would have to keep the field right. Deriving the stage from the bar at each tap needs no state. When level set-up empties the bar, the next tap is calm again without any extra step, and a comment there says so.

The lookup takes the first stage whose threshold lies below the fill, so the table must run from the highest threshold down. An entry in the wrong place would silently hide a stronger one. That is an easy mistake when tuning, so a static_assert checks the order at compile time. The check costs nothing at run time, and the lookup itself is a loop over three constant entries.

A test should set the bar to a clear value inside each stage, call UpdateLikes(-1) with the egg open, and read the particle counts and the heart's scale: 2 debris particles from 0.2, 3 from 0.6, 4 from 0.8 and 6 from 0.95. It should also pin that a reward with the bar at 0.95 still pulses the heart at 1.15, and that a tap adds one like and kFeverPerTap in every stage. Values that land exactly on a threshold after adding 0.015 are best avoided, because float rounding decides them.

@@ -28,6 +28,81 @@
 using scene_refs::setActive;
 using scene_refs::spriteAt;
 
+namespace {
+
+// Above this fill the fever bar drains faster, and the taps step up a stage to match.
+constexpr float kFeverFastDrainFill = 0.75f;
+
+// What one tap on the egg shows. Only the look depends on the stage: the likes and the fill a tap
+// brings are the same in all of them.
+struct TapFeedback
+{
+    float aboveFill;  // the stage applies while the fever bar is filled beyond this
+    int debris;       // particles out of the egg
+    int hearts;       // particles in front
+    int backHearts;   // particles in the background
+    float heartPulse; // scale the heart shrinks back from
+    float maxTilt;    // degrees to either side
+};
+
+// Up to half a bar, without a bar, and for the pulses of a reward.
+constexpr TapFeedback kCalmFeedback{
+    .aboveFill = 0.0f,
+    .debris = 2,
+    .hearts = 1,
+    .backHearts = 1,
+    .heartPulse = 1.15f,
+    .maxTilt = 5.0f,
+};
+
+// The stages of a filling bar, the fullest first. Even the strongest stays well below the debris
+// burst of a likes reward.
+constexpr TapFeedback kFeverFeedback[] = {
+    {
+        .aboveFill = 0.9f,
+        .debris = 6,
+        .hearts = 4,
+        .backHearts = 3,
+        .heartPulse = 1.35f,
+        .maxTilt = 12.0f,
+    },
+    {
+        .aboveFill = kFeverFastDrainFill,
+        .debris = 4,
+        .hearts = 3,
+        .backHearts = 2,
+        .heartPulse = 1.25f,
+        .maxTilt = 9.0f,
+    },
+    {
+        .aboveFill = 0.5f,
+        .debris = 3,
+        .hearts = 2,
+        .backHearts = 1,
+        .heartPulse = 1.2f,
+        .maxTilt = 7.0f,
+    },
+};
+
+// feedbackAt takes the first stage that fits, so a stage out of order would hide a stronger one.
+static_assert(std::is_sorted(std::begin(kFeverFeedback), std::end(kFeverFeedback),
+                             [](const TapFeedback& a, const TapFeedback& b) {
+                                 return a.aboveFill > b.aboveFill;
+                             }),
+              "the fever stages run from the fullest bar down");
+
+// The stage for what the bar holds now. A fill exactly on a threshold still belongs to the stage
+// below it, as in the test of drainFever.
+const TapFeedback& feedbackAt(const pm::Image* bar)
+{
+    if (!bar) return kCalmFeedback;
+    for (const TapFeedback& stage : kFeverFeedback)
+        if (bar->fillAmount() > stage.aboveFill) return stage;
+    return kCalmFeedback;
+}
+
+} // namespace
+
 // [SECTION] level set-up
 
 void KD_GameScene::Gamescene_Setuplevel()
@@ -49,6 +124,7 @@
     // The stored level decides, not the member: a new level has to be saved before set-up is
     // called again.
     m_currentLevel = Prefs::GetInt(m_currentLevelPref);
+    // The tap feedback is read from the bar, so emptying it also makes the first taps calm again.
     if (pm::Image* bar = m_feverBar.get()) bar->setFillAmount(0);
 
     setActive(m_EggCrackSpriteRenderer, false);
@@ -132,13 +208,15 @@
 {
     pm::Image* bar = m_feverBar.get();
     if (!bar) return;
-    // The bar drains faster above three quarters, and faster once the minigame has grown past 40 coins.
+    // The bar drains faster above three quarters, where the taps also show more, and faster once the
+    // minigame has grown past 40 coins.
     const bool bigMinigame = Prefs::GetInt(PrefKeys::CatchCoinMinigameMax.text) > 40;
     const float fill = bar->fillAmount();
     // The divisor is the seconds a whole bar would need at that rate. Untouched and with the small
     // minigame, a full bar loses its top quarter in 0.25 * 3.0 = 0.75 s and the rest in 0.75 *
     // 3.85 = 2.89 s, about 3.6 s in all; with the big one it takes about 3.1 s.
-    const float divisor = fill <= 0.75f ? (bigMinigame ? 3.35f : 3.85f) : (bigMinigame ? 2.5f : 3.0f);
+    const float divisor = fill <= kFeverFastDrainFill ? (bigMinigame ? 3.35f : 3.85f)
+                                                      : (bigMinigame ? 2.5f : 3.0f);
     bar->setFillAmount(std::max(0.0f, fill - engine().time().deltaTime() / divisor));
 }
 
@@ -216,8 +294,11 @@
     // they are, with a bigger burst and a heart shower.
     if (addValue == -1)
     {
-        if (pm::Image* bar = m_feverBar.get()) bar->setFillAmount(bar->fillAmount() + kFeverPerTap);
-        if (pm::ParticleSystem* debris = m_EggDebrisParticle.get()) debris->emit(2);
+        pm::Image* bar = m_feverBar.get();
+        if (bar) bar->setFillAmount(bar->fillAmount() + kFeverPerTap);
+        // Looked up after filling, so the tap that crosses into a stage already shows it. EmitEffect
+        // below reads the same fill and agrees with the debris.
+        if (pm::ParticleSystem* debris = m_EggDebrisParticle.get()) debris->emit(feedbackAt(bar).debris);
         // Lowering to one below the cap before adding keeps the count at the cap: a full count
         // becomes cap - 1, then the cap again.
         m_currentLikes = std::min(m_currentLikes, PrefKeys::kMaxLikes - 1) + 1;
@@ -264,22 +345,28 @@
 void KD_GameScene::EmitEffect(bool fromRewards)
 {
     if (!canCrack()) return;
+    // A heart shower pulses many times in a row and is no tapping, so it stays calm whatever the
+    // bar holds.
+    const TapFeedback& feedback = fromRewards ? kCalmFeedback : feedbackAt(m_feverBar.get());
     if (pm::RectTransform* heart = m_heartRectTransform.get())
     {
-        // Quick taps restart the pulse from 1.15 instead of leaving two scale tweens on the heart.
+        // Quick taps restart the pulse from its full size instead of leaving two scale tweens on
+        // the heart.
         pm::Tween::cancel(heart->gameObject());
-        heart->setLocalScale({1.15f, 1.15f, 0});
+        heart->setLocalScale({feedback.heartPulse, feedback.heartPulse, 0});
         pm::Tween::scale(*heart, {1, 1, 0}, 0.25f).ease(pm::Ease::Cubic, pm::EaseDir::Out);
     }
-    if (pm::ParticleSystem* hearts = m_HeartsParticle.get()) hearts->emit(1);
-    if (pm::ParticleSystem* back = m_HeartsBkgParticle.get()) back->emit(1);
+    if (pm::ParticleSystem* hearts = m_HeartsParticle.get()) hearts->emit(feedback.hearts);
+    if (pm::ParticleSystem* back = m_HeartsBkgParticle.get()) back->emit(feedback.backHearts);
     // Rewards pulse the hearts but leave the egg still; only a real tap tilts it.
     if (fromRewards) return;
     if (pm::Transform* egg = m_eggTransform.get())
     {
         // The previous swing back must end first, or it would pull against the new tilt.
         pm::Tween::cancel(egg->gameObject());
-        egg->setLocalRotation(pm::Quat::euler(0, 0, engine().random().range(-5.0f, 5.0f)));
+        // The fuller the bar, the further the egg may lean.
+        const float tilt = engine().random().range(-feedback.maxTilt, feedback.maxTilt);
+        egg->setLocalRotation(pm::Quat::euler(0, 0, tilt));
         // The angle reads back in 0..360: a tilt of -3 degrees is 357, whose way back is up to 360.
         const float upright = egg->localEulerAngles().z > 180.0f ? 360.0f : 0.0f;
         pm::Tween::rotateZ(*egg, upright, engine().random().range(0.2f, 0.5f))
